The pending titles list and the collection sheet each work out a title's days and late charge, running sums and discounts in their own copy of the code. The copies already word the same rules differently, so a correction to how a title is charged or summed can reach one print and miss the other, and the client then sees two figures for one debt. Both prints should follow a single set of rules for charges, sums and the discounts handed to the item list. What is printed, totals and discounts included, must stay as it is now.

Two prints, pendencia and fichacobra, show the same kind of row: a title with its value, the days it is late, the charge for those days and a contribution to the closing sums. Both read VALOR, DESCONTO and VENCTO, both call lateRate and lateCharge, and both keep a TitleTotals in a shared pointer. The work is the same, but it is written out twice inside two sets of lambdas.

The copies do not look the same, which is the real cost. In bdpendBeforePrint a charge is computed only when value > zero(). In bdfichaBeforePrint the rate is set to zero when value < zero(), and then the interest is computed only when late >= 0 && value >= zero(). A reader has to prove that these conditions agree before touching either of them.

They do agree. For a value of exactly zero the collection sheet goes through lateCharge, but zero times any rate is zero at two places, which is what the pending list gives by skipping the call. For zero days the product is also zero. So there is one rule underneath: a title with no positive value bears no charge, and days before the due date charge nothing.

I put that rule into lateCharge itself. It takes the print event, the value and the days, returns zero() for a value that is not positive, and otherwise multiplies by lateRate(ev) and by the days raised to at least zero with std::max. The formula keeps its single mulDiv by 3000 at two places, so the rounding to cents happens once, exactly as it does today.

The days are the next duplicate. The sheet computes a signed difference between VENCTO and today, with zero for a null date. pendingDays repeats the null check and the difference, and the overdue split in the pending list compares the same dates a third time. A small signed helper, daysLate, serves all three. A title is ahead of its due date exactly when daysLate is negative, and a null VENCTO gives zero and therefore still lands in overdue.

pendingDays needs care, because it has a second case: a title that is not late today but was settled after its due date counts the days between the due date and the settlement. With daysLate it returns the days until today when they are positive or when the title is not settled, raised to at least zero. Otherwise it measures VENCTO against BAIXA, again raised to at least zero. A null VENCTO gives zero on either path, as now.

Take a title of 300.00 with JUROS at 2, due 15 days before today. Under the present lines both prints compute 300.00 times 30 over 3000, a charge of 3.00, and the sheet's total is 303.00. Under the new lines each handler passes 15 days to the same lateCharge, which does the same division and gives the same 3.00 and 303.00.

Now take the same title due 10 days from today and still open. Today the sheet writes -10 in atraso, fails the late >= 0 test and charges zero, while the pending list writes 0 in dias, charges zero and puts 300.00 in ahead. Afterwards the sheet still writes the signed -10, because I raise the days to zero only inside the charge and not in the text. The pending list still gets 0 from pendingDays, and daysLate is -10, so the value still goes to the sum of titles not yet due.

The sums and the discounts belong together in one object, so I replace TitleTotals with a class, TitleAccount. Its constructor resets pendingDiscounts in the reports state, its add method takes one title from the band and returns the value and charge to print, and printTotals writes the three closing sums. Because both handler functions create the account while they set up, the reset still comes before any title band runs.

The closing bands use different element names: totencargos and totgeral on one print, totjuros and totficha on the other. I pass those two names to printTotals rather than renaming any element, since the names probably come from layouts that live elsewhere. totvalor is common to both, so it stays fixed inside the method.

I considered a single handler function for both prints, switched by a flag, but that would mix real differences. Only the pending list reads BAIXA and splits open titles into overdue and ahead, and only the sheet prints a total per title. Reading BAIXA on the sheet as well would impose a field on a query that may not carry it, and value() throws for an unknown field. So the split stays in separate calls, addOpen and printOpen, which only pendencia makes.

The discounts have a life that crosses prints: a title print starts them at zero and adds to them, and the item list's closing band prints them, subtracts them and clears them. That last step is now a static method, takeDiscounts, which returns the amount and resets it. The item list calls it only when pending is true, and otherwise uses zero() and leaves the state alone, which matches the present behaviour. Keeping the reset, the accumulation and the spending in one class makes the contract readable in one place.

There is one small difference in evaluation. A title of value zero on the collection sheet no longer reads the client's or the company's rate, since lateCharge returns first. The printed figure is the same, and the pending list already behaves this way. Because the charge and the day counts rely on std::max, I also include the algorithm header directly instead of counting on another header to bring it in.

Tests should pin the figures on both prints for one set of titles: one late, one due today, one not yet due, one with a null VENCTO, one negative, and one settled after its due date while today is not past it. The charges should agree between the prints wherever the day counts agree, and atraso should stay negative before the due date. A last case should run a title print followed by the pending item list twice, to show that the discounts are subtracted once and are zero the second time.

@@ -8,6 +8,10 @@
 // titles' orders by its caller. The discounts the titles print travel to the
 // item list that follows them through the reports state, set as each title
 // print starts and spent by the item list of the same request.
+//
+// Both title prints charge and sum their titles through one TitleAccount;
+// they differ in the days they count and in the bands they fill.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -48,81 +52,113 @@
   return company > zero() ? company : zero();
 }
 
-// value × rate / 100 / 30 × days, rounded half-even to cents.
-Decimal lateCharge(const Decimal& value, const Decimal& rate, int days) {
-  return value.mulDiv(rate * Decimal::fromInt(days), Decimal::fromInt(3000), 2);
+// value × rate / 100 / 30 × days, rounded half-even to cents, at the rate of
+// the band's title. Days before the due date charge nothing, and a title
+// without a positive value (a credit) bears no charge.
+Decimal lateCharge(const report::PrintEvent& ev, const Decimal& value, int days) {
+  if (value <= zero()) return zero();
+  return value.mulDiv(lateRate(ev) * Decimal::fromInt(std::max(days, 0)), Decimal::fromInt(3000), 2);
+}
+
+// Days from the due date to that day, negative before it; 0 without a due date.
+int daysLate(const db::Value& vencto, Date day) {
+  return db::isNull(vencto) ? 0 : daysBetween(db::toDate(vencto), day);
 }
 
 // Days counted by the pending list: late until today; for a title not yet
 // due, the days its settlement came late; otherwise none.
 int pendingDays(const db::Value& vencto, const db::Value& baixa, Date today) {
-  if (db::isNull(vencto)) return 0;
-  const Date due = db::toDate(vencto);
-  if (today > due) return daysBetween(due, today);
-  if (settled(baixa)) return std::max(0, daysBetween(due, db::toDate(baixa)));
-  return 0;
-}
-
-struct TitleTotals {
-  Decimal values, charges, overdue, ahead;
+  const int late = daysLate(vencto, today);
+  if (late > 0 || !settled(baixa)) return std::max(late, 0);
+  return std::max(daysLate(vencto, db::toDate(baixa)), 0);
+}
+
+// The titles of one print as they add up: the value and late charge of each,
+// and the sums its closing band shows. The discounts are kept in the reports
+// state: they start over with the account and wait there for the item list of
+// the same request, which takes them.
+class TitleAccount {
+ public:
+  // What a title's band prints of it.
+  struct Title {
+    Decimal value, charge;
+  };
+
+  explicit TitleAccount(ReportsState& state) : state_(state) { state_.pendingDiscounts = zero(); }
+
+  // Adds the band's title, charged for that many days.
+  Title add(const report::PrintEvent& ev, int days) {
+    const Decimal value = money(ev, "VALOR");
+    const Title title{value, lateCharge(ev, value, days)};
+    values_ += title.value;
+    charges_ += title.charge;
+    state_.pendingDiscounts += money(ev, "DESCONTO");
+    return title;
+  }
+
+  // Counts a title still open as not yet due (ahead) or as overdue.
+  void addOpen(const Decimal& value, bool ahead) { (ahead ? ahead_ : overdue_) += value; }
+
+  // The sums so far; the layouts name the charges and the grand total apart.
+  void printTotals(const report::PrintEvent& ev, const char* charges, const char* total) const {
+    ev["totvalor"].text = masked(kMoney, values_);
+    ev[charges].text = masked(kMoney, charges_);
+    ev[total].text = masked(kMoney, values_ + charges_);
+  }
+
+  void printOpen(const report::PrintEvent& ev) const {
+    ev["totvencidos"].text = masked(kMoney, overdue_);
+    ev["totavencer"].text = masked(kMoney, ahead_);
+  }
+
+  // Gives the discounts of the titles printed last, and spends them.
+  static Decimal takeDiscounts(ReportsState& state) {
+    const Decimal discounts = state.pendingDiscounts;
+    state.pendingDiscounts = zero();
+    return discounts;
+  }
+
+ private:
+  ReportsState& state_;
+  Decimal values_, charges_, overdue_, ahead_;
 };
 
 void pendenciaHandlers(report::Report& r, FinancialRun& fr) {
-  auto t = std::make_shared<TitleTotals>();
-  ReportsState* state = &fr.state;
-  state->pendingDiscounts = zero();
+  auto account = std::make_shared<TitleAccount>(fr.state);
   const Date today = fr.today;
-  r.setHandler("bdpendBeforePrint", [t, state, today](report::PrintEvent& ev) {
-    const int days = pendingDays(ev.value("VENCTO"), ev.value("BAIXA"), today);
-    const Decimal value = money(ev, "VALOR");
-    const Decimal charge = value > zero() ? lateCharge(value, lateRate(ev), days) : zero();
+  r.setHandler("bdpendBeforePrint", [account, today](report::PrintEvent& ev) {
+    const db::Value& due = ev.value("VENCTO");
+    const db::Value& baixa = ev.value("BAIXA");
+    const int days = pendingDays(due, baixa, today);
+    const TitleAccount::Title title = account->add(ev, days);
     ev["dias"].text = std::to_string(days);
-    ev["encargos"].text = masked(kMoney, charge);
-    t->values += value;
-    t->charges += charge;
-    state->pendingDiscounts += money(ev, "DESCONTO");
-    if (!settled(ev.value("BAIXA"))) {
-      const db::Value& due = ev.value("VENCTO");
-      (!db::isNull(due) && today < db::toDate(due) ? t->ahead : t->overdue) += value;
-    }
-  });
-  r.setHandler("bdtotpendBeforePrint", [t](report::PrintEvent& ev) {
-    ev["totvalor"].text = masked(kMoney, t->values);
-    ev["totencargos"].text = masked(kMoney, t->charges);
-    ev["totgeral"].text = masked(kMoney, t->values + t->charges);
-    ev["totvencidos"].text = masked(kMoney, t->overdue);
-    ev["totavencer"].text = masked(kMoney, t->ahead);
+    ev["encargos"].text = masked(kMoney, title.charge);
+    if (!settled(baixa)) account->addOpen(title.value, daysLate(due, today) < 0);
+  });
+  r.setHandler("bdtotpendBeforePrint", [account](report::PrintEvent& ev) {
+    account->printTotals(ev, "totencargos", "totgeral");
+    account->printOpen(ev);
   });
 }
 
 // The collection sheet: days late ("-n" before the due date) and interest on
 // what is late; the page footer carries the totals so far.
 void fichacobraHandlers(report::Report& r, FinancialRun& fr) {
-  auto t = std::make_shared<TitleTotals>();
-  ReportsState* state = &fr.state;
-  state->pendingDiscounts = zero();
+  auto account = std::make_shared<TitleAccount>(fr.state);
   const Date today = fr.today;
   r.setHandler("bdclienteBeforePrint", [](report::PrintEvent& ev) {
     ev["endereco"].text = text(ev, "LOGRA") + " " + text(ev, "ENDERECO") + " " + text(ev, "NUMERO");
     ev["enderecocob"].text = text(ev, "LOGRACOB") + " " + text(ev, "ENDERECOCOB") + " " + text(ev, "NUMEROCOB");
   });
-  r.setHandler("bdfichaBeforePrint", [t, state, today](report::PrintEvent& ev) {
-    const db::Value& due = ev.value("VENCTO");
-    const int late = db::isNull(due) ? 0 : daysBetween(db::toDate(due), today);
-    const Decimal value = money(ev, "VALOR");
-    const Decimal rate = value < zero() ? zero() : lateRate(ev);
-    const Decimal interest = late >= 0 && value >= zero() ? lateCharge(value, rate, late) : zero();
-    ev["atraso"].text = std::to_string(late);
-    ev["juros"].text = masked(kMoney, interest);
-    ev["total"].text = masked(kMoney, value + interest);
-    t->values += value;
-    t->charges += interest;
-    state->pendingDiscounts += money(ev, "DESCONTO");
-  });
-  r.setHandler("bdrodapeBeforePrint", [t](report::PrintEvent& ev) {
-    ev["totvalor"].text = masked(kMoney, t->values);
-    ev["totjuros"].text = masked(kMoney, t->charges);
-    ev["totficha"].text = masked(kMoney, t->values + t->charges);
+  r.setHandler("bdfichaBeforePrint", [account, today](report::PrintEvent& ev) {
+    const int days = daysLate(ev.value("VENCTO"), today);
+    const TitleAccount::Title title = account->add(ev, days);
+    ev["atraso"].text = std::to_string(days);
+    ev["juros"].text = masked(kMoney, title.charge);
+    ev["total"].text = masked(kMoney, title.value + title.charge);
+  });
+  r.setHandler("bdrodapeBeforePrint", [account](report::PrintEvent& ev) {
+    account->printTotals(ev, "totjuros", "totficha");
   });
 }
 
@@ -149,10 +185,9 @@
     t->order = zero();
   });
   r.setHandler("bdtotitensBeforePrint", [t, state, pending](report::PrintEvent& ev) {
-    const Decimal discounts = pending ? state->pendingDiscounts : zero();
+    const Decimal discounts = pending ? TitleAccount::takeDiscounts(*state) : zero();
     ev["totdescontos"].text = masked(kMoney, discounts);
     ev["tottotal"].text = masked(kMoney, t->all - discounts);
-    if (pending) state->pendingDiscounts = zero();
   });
 }
 
